Reading a side file's numbers and members repeats the same two rules by hand. JsonInt32 clamps doubles, unsigned and signed integers in three separate blocks, and JsonFloat32 clamps again in its own way. MemberInt32, MemberFloat32, MemberBool and MemberText each look up the key and handle a missing member themselves. Another reader or number width would mean copying both rules, including bounds that are easy to get wrong. Rework this part so that the range rule and the missing-member rule are each written once. Results, defaults, exceptions and the declared functions must stay as they are.

JsonInt32 holds a number within the int32 range in three separate blocks. The double block truncates, checks for NaN and compares with `<=` and `>=`. The unsigned block compares only with the upper bound, using `>`, and the signed block compares with `<` and `>` after casting both bounds to int64_t. JsonFloat32 then clamps a fourth time, with its own NaN check and its upper bound tested first. All four are correct, but a reader has to verify each one separately.

The member readers have the same kind of repetition. MemberInt32, MemberFloat32 and MemberBool each fetch a pointer from Member, test it, and choose between a conversion and the fallback. MemberText does the same in another shape, with an early return of an empty view and the kind check written inline. The difference between a missing key and a wrong kind matters here, because side_files.h promises a default for the first and the library's type error for the second. I want that decision in one function.

For the range rule I write a template, Clamped, with the target type given and the source type deduced. It returns 0 for NaN, returns the nearest bound for a value at or beyond it, and casts otherwise. Four conversions need it: double, uint64_t and int64_t to int32_t, and double to float. For the lower bound it uses `lowest()`, because `min()` of a floating-point type is the smallest positive normal value. For float, `lowest()` equals the `-hi` that JsonFloat32 compares with today.

I considered converting every JSON number to double first and clamping only once. That would work for int32_t, since int32 bounds are exact in double, but it would send integers through a floating-point type for no benefit, and it would be wrong for any wider integer target added later. `std::clamp` does not fit either: it needs one common type for the value and the bounds, and it leaves NaN unhandled. A template keeps each source in its own type.

The unsigned source is the case where a shared function can go wrong. If the int32 lower bound is converted to uint64_t, it wraps to 18446744071562067968. A plain test such as `value <= From(lowest)` would then be true for 5 and return -2147483648. So the lower test stands inside `if constexpr (std::is_signed_v<From>)`, which is true for int64_t and for double, and false for uint64_t. The NaN test is guarded in the same way with `std::is_floating_point_v`, so `std::isnan` is compiled only for a floating-point source. Both traits come from `<type_traits>`, which I include directly.

The comparisons in Clamped are inclusive, while the two integer blocks use strict ones today. This changes no result: a value equal to a bound returns that bound, which is also what the cast gives. The upper bound must still be tested before the cast, because converting an out-of-range double to int is undefined. I keep the comment that says so and move it next to the template, where it now applies to every conversion that starts from a double.

The call to `std::trunc` can go as well. For a value strictly between the bounds, the conversion from double to int32_t already cuts the fraction toward zero. Near the ends, 2147483647.5 is truncated to 2147483647 today and then meets `d >= hi`; under Clamped the untruncated value meets the same test and gives 2147483647 too. At the other end, -2147483648.5 gives -2147483648 both ways. A NaN gives 0 with or without truncation.

Two inputs show the paths side by side. The JSON number 3e9 is a float in the library's terms: today d is 3000000000, which is at least hi, so the result is 2147483647, and Clamped returns the same from its final line. The integer 9223372036854775808 is stored as unsigned: today u exceeds the upper bound and gives 2147483647, and Clamped skips the lower test and gives 2147483647. The order of the kind tests in JsonInt32 therefore still matters, since that value would turn negative if it were read as int64_t. I leave the unsigned test first and its comment in place.

For the members I replace Member with ReadMember, which takes the fallback and a function that converts a JSON value. It calls RequireObject, finds the key, and returns either the fallback or the converted value. A plain function pointer is enough, because JsonInt32 and JsonFloat32 already have the right signature. Bool and text have no converter of that shape, so I add JsonBool and JsonText in the unnamed namespace. Nothing needs to be declared in the header, and the pointer into the document that Member handed out disappears.

The errors need some care in JsonText. `get_ref` on a value that is not a string also throws, but probably with a different message from `get<std::string>()`, so I keep the explicit `is_string` check that calls `get<std::string>()` first. The result is still a view into the string held by the JSON value: ReadMember passes `*found` by reference and copies only the view, so nothing refers to a temporary. The warning above MemberText to copy the view before the document goes away remains true.

Callers see no difference. The timeline reader calls MemberInt32 for "score" and MemberBool for "isHeadshot" without a fallback, the camera reader passes MemberText straight to CopyWholeCharacters, and the sequence reader calls JsonInt32 on `entry.at("tick")`. All of these keep their signatures and results. The opening comment names Member, so it has to describe ReadMember instead and say where JSON numbers are clamped.

Tests should pin down the points where the shared code could drift. For JsonInt32 these are both int32 bounds and one step beyond them as signed integers, 5 and 9223372036854775808 as unsigned values, and NaN, 3e9 and -2147483648.5 as doubles. For JsonFloat32, 1e39 and -1e39 should give the largest float and its negative. For members, a missing key should give the fallback, while a null should throw the type error from each of the four readers. Clamped also assumes that its source type represents the target's bounds exactly; this holds for the four conversions, except for the lower bound with uint64_t, where that test is left out, and I state the assumption in the comment for whoever adds a fifth.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into the fixed-width numbers, texts and ids that the side-file loaders store.
- * The Member functions look a key up through Member, which separates a missing key (the fallback)
- * from a value of the wrong kind (an exception), and pass what they find to the converters.
- * Numbers out of range are clamped, not rejected.
+ * The Member functions read through ReadMember, which separates a missing key (the fallback)
+ * from a value of the wrong kind (an exception) and passes what it finds to a converter.
+ * JSON numbers out of range are clamped, not rejected; Clamped holds that rule for all of them.
  */
 #include "playback/side_files.h"
 
@@ -10,39 +10,44 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vexo {
 
+namespace {
+
+// `value` as a To, held at the ends of To's range; NaN gives 0, and a cast to an integer cuts the
+// fraction toward zero. From must represent To's bounds exactly.
+template <typename To, typename From>
+To Clamped(From value) {
+  using Limits = std::numeric_limits<To>;
+  if constexpr (std::is_floating_point_v<From>) {
+    if (std::isnan(value)) return To(0);
+  }
+  // Left out for unsigned values: a negative bound would wrap to a huge one in their type.
+  if constexpr (std::is_signed_v<From>) {
+    if (value <= From(Limits::lowest())) return Limits::lowest();
+  }
+  // The bounds are tested before the cast because converting an out-of-range double to int is
+  // undefined; 3e9 gives 2147483647.
+  return value >= From(Limits::max()) ? Limits::max() : To(value);
+}
+
+}  // namespace
+
 int32_t JsonInt32(const Json& value) {
-  constexpr double lo = std::numeric_limits<int32_t>::min();
-  constexpr double hi = std::numeric_limits<int32_t>::max();
-  if (value.is_number_float()) {
-    const double d = std::trunc(value.get<double>());
-    if (std::isnan(d)) return 0;
-    // The bounds are tested before the cast because converting an out-of-range double to int is
-    // undefined; 3e9 gives 2147483647.
-    return d <= lo ? int32_t(lo) : d >= hi ? int32_t(hi) : int32_t(d);
-  }
+  if (value.is_number_float()) return Clamped<int32_t>(value.get<double>());
   // Tested before is_number_integer, which also accepts unsigned values: one above the int64 range
   // would turn negative there.
-  if (value.is_number_unsigned()) {
-    const uint64_t u = value.get<uint64_t>();
-    return u > uint64_t(hi) ? int32_t(hi) : int32_t(u);
-  }
-  if (value.is_number_integer()) {
-    const int64_t i = value.get<int64_t>();
-    return i < int64_t(lo) ? int32_t(lo) : i > int64_t(hi) ? int32_t(hi) : int32_t(i);
-  }
+  if (value.is_number_unsigned()) return Clamped<int32_t>(value.get<uint64_t>());
+  if (value.is_number_integer()) return Clamped<int32_t>(value.get<int64_t>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   return value.get<int32_t>();  // throws type_error
 }
 
 float JsonFloat32(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
-  const double d = value.get<double>();  // throws type_error for what is no number
-  constexpr double hi = std::numeric_limits<float>::max();
-  if (std::isnan(d)) return 0.0f;
-  return d >= hi ? float(hi) : d <= -hi ? float(-hi) : float(d);
+  return Clamped<float>(value.get<double>());  // get throws type_error for what is no number
 }
 
 void RequireObject(const Json& value) {
@@ -51,36 +56,39 @@
 
 namespace {
 
-// The pointer refers into `object` and is valid only as long as that value is.
-const Json* Member(const Json& object, const char* key) {
+bool JsonBool(const Json& value) { return value.get<bool>(); }  // throws type_error
+
+// The view points at the string inside `value`.
+std::string_view JsonText(const Json& value) {
+  if (!value.is_string()) (void)value.get<std::string>();  // "type must be string, ..."
+  return value.get_ref<const std::string&>();
+}
+
+// The member converted by `read`, which throws for a wrong kind; `fallback` only when it is missing.
+template <typename T>
+T ReadMember(const Json& object, const char* key, T fallback, T (*read)(const Json&)) {
   RequireObject(object);
   const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  return found == object.end() ? fallback : read(*found);
 }
 
 }  // namespace
 
 int32_t MemberInt32(const Json& object, const char* key, int32_t fallback) {
-  const Json* member = Member(object, key);
-  return member ? JsonInt32(*member) : fallback;
+  return ReadMember(object, key, fallback, JsonInt32);
 }
 
 float MemberFloat32(const Json& object, const char* key, float fallback) {
-  const Json* member = Member(object, key);
-  return member ? JsonFloat32(*member) : fallback;
+  return ReadMember(object, key, fallback, JsonFloat32);
 }
 
 bool MemberBool(const Json& object, const char* key, bool fallback) {
-  const Json* member = Member(object, key);
-  return member ? member->get<bool>() : fallback;
+  return ReadMember(object, key, fallback, JsonBool);
 }
 
 // The view points at the string inside `object`, so copy it before the document goes away.
 std::string_view MemberText(const Json& object, const char* key) {
-  const Json* member = Member(object, key);
-  if (!member) return {};
-  if (!member->is_string()) (void)member->get<std::string>();  // "type must be string, ..."
-  return member->get_ref<const std::string&>();
+  return ReadMember(object, key, std::string_view{}, JsonText);
 }
 
 uint64_t SteamIdFromText(std::string_view text) {
